`FunctionField::create` refuses a quadratic whose y² coefficient is a non-constant polynomial in x, even when that polynomial divides the other two coefficients. Over ℚ(x) such a factor is a unit, so x·y² − x⁴ − x describes the same curve as y² = x³ + 1. These inputs should be accepted, while y² coefficients that do not cancel stay refused with a message stating what is accepted.

`create` trims the three coefficients, takes the degree `e` of `c2`, and returns `UnsupportedModel` whenever `e` is not 0. It does not look at `c0` or `c1` before refusing. The defining polynomial lives in ℚ(x)[y], where a non-zero polynomial in x is a unit, so multiplying f by x does not change the field. The refusal therefore depends on how the equation is written, not on the curve.

When `c2` has positive degree, I divide `c0` and `c1` by the monic form of `c2` with `RatUniPoly::try_exquo`, and replace `c2` by its leading coefficient. If either division leaves a remainder, the input is refused as before. Taking the gcd of all three coefficients would accept nothing more: the y² coefficient becomes constant exactly when `c2` divides the other two. Keeping a non-constant `c2` instead would not fit, because `normalise_model` takes it as a `BigRat`. I divide by the monic form and not by `c2` itself so that the rational factor survives: 2x·y² − 2x⁴ is then treated exactly like 2y² − 2x³, with `c2` equal to 2.

Take x·y² − x⁴ − x. Today `e` is 1 and the caller gets "the y² coefficient has degree 1 in x; only a non-zero rational constant is accepted". With the change, `c0` becomes −x³ − 1, `c1` stays zero and `c2` becomes 1, so D = 4x³ + 4, the same discriminant that y² − x³ − 1 gives. For x·y² − 1, the constant −1 is not divisible by x, so it is still refused. Its message keeps the present wording and adds the second accepted form at the end, since the old sentence alone would no longer be true.

The linear coefficient handed to `normalise_model` has to be the divided one; otherwise the recorded change of variable would not match the discriminant. For a constant `c2` I still pass the caller's `c1` as given, including any zeros at its top, so that path stores what it stores now. A zero `c1` divides to zero and needs no special case. An input such as x·y² gets past the degree check and yields a zero discriminant, which `normalise_model` should then refuse as a perfect square; the error is still `UnsupportedModel`, but with a different reason. The comment at the top also has to mention the cancellation, because completing the square is no longer always the first step.

A test should pin down that x·y² − x⁴ − x and y² − x³ − 1 give the same curve, and that 2x·y² − 2x⁴ reports a `c2()` of 2. It should also cover a non-zero linear term: x·y² + x·y − x⁴ should report `c1()` as 1, not x. Finally, x·y² − 1 should still fail with `UnsupportedModel`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a quadratic in y over Q(x) as a normalised curve Y² = a(x) and words the errors of the
  * function-field code. Both entry points, create and hyperelliptic, lead to normalise_model:
- * create first completes the square to get a discriminant, while hyperelliptic passes a(x) as it
+ * create first cancels a non-constant y² coefficient that divides the other two coefficients, then
+ * completes the square to get a discriminant, while hyperelliptic passes a(x) as it
  * is. normalise_model then strips square factors, strips square content, rejects constants and
  * computes the genus, in that order. Failures travel as FunctionFieldError values, whose text is
  * built only when message() is called.
@@ -182,19 +183,32 @@
   if (deg_y != 2)
     return std::unexpected(FunctionFieldError::UnsupportedModel{
         fmt::format("deg_y f = {}, but only quadratic models (deg_y f = 2) are implemented", deg_y)});
-  const RatUniPoly c0 = qpoly_trim(ycoeffs[0]);
-  const RatUniPoly c1 = qpoly_trim(ycoeffs[1]);
-  const RatUniPoly c2 = qpoly_trim(ycoeffs[2]);
-  const std::int64_t e = qpoly_degree(c2);
-  // Degree 0 after trimming means that c2 holds exactly one non-zero entry, which c2[0] relies on.
-  if (e != 0)
-    return std::unexpected(FunctionFieldError::UnsupportedModel{
-        fmt::format("the y² coefficient has degree {} in x; only a non-zero rational constant is accepted", e)});
+  RatUniPoly c0 = qpoly_trim(ycoeffs[0]);
+  // Kept as given, zeros at the top included, because the field records it for its caller.
+  RatUniPoly c1 = ycoeffs[1];
+  RatUniPoly c2 = qpoly_trim(ycoeffs[2]);
+  // A non-zero polynomial in x is a unit of Q(x), so a c2 that divides c0 and c1 can be cancelled
+  // without changing the field: x·y² − x⁴ − x becomes y² − x³ − 1. Dividing by the monic form
+  // leaves the leading coefficient of c2 in place, so 2x·y² − 2x⁴ becomes 2y² − 2x³.
+  if (const std::int64_t e = qpoly_degree(c2); e > 0) {
+    const RatUniPoly factor = qpoly_monic(c2);
+    auto q0 = RatUniPoly::try_exquo(c0, factor);
+    auto q1 = RatUniPoly::try_exquo(c1, factor);
+    if (!q0 || !q1)
+      return std::unexpected(FunctionFieldError::UnsupportedModel{fmt::format(
+          "the y² coefficient has degree {} in x; only a non-zero rational constant is accepted, or a polynomial "
+          "that divides the other two coefficients",
+          e)});
+    c0 = std::move(*q0);
+    c1 = std::move(*q1);
+    c2 = RatUniPoly::constant(c2[c2.size() - 1]);
+  }
+  // From here on c2 holds exactly one non-zero entry, which c2[0] relies on.
   // Completing the square: (2·c2·y + c1)² = 4·c2·f + D, which is D wherever f = 0. For f = y² + y
   // − x³ this gives D = 4x³ + 1 with 2y + 1 as the new variable.
   const BigRat four_c2 = BigRat::from_i64(4) * c2[0];
   const RatUniPoly d = qpoly_sub(qpoly_mul(c1, c1), qpoly_mul(c0, RatUniPoly::constant(four_c2)));
-  auto f = normalise_model(d, c2[0], ycoeffs[1]);
+  auto f = normalise_model(d, c2[0], c1);
   return f;
 }
 
